A transparent panel shows the wrong background in two situations. When it sits in a plain container that draws no background of its own, and that container lies on a tiled or coloured panel, the transparent panel shows a flat box in the container's window colour instead of the surface visible around it. When a transparent panel is moved, it can also carry along the background from its old position. A transparent panel should show the backgrounds of the widgets it is nested in, as they appear on screen, and show them correctly after a move. Non-transparent panels should keep painting as they do now.

`PaintParentBackground` takes `parentWidget()`, works out which part of it lies under the panel, and renders that part into `target` with `QWidget::DrawWindowBackground`. It never looks further up than that one widget. This is right when the parent is a window or fills its own background. It goes wrong when the parent is a plain `QWidget` used only to group controls.

The cause is the render flag. `DrawWindowBackground` tells Qt to paint the widget's window brush even when `autoFillBackground()` is false. On screen such a container draws no background, and whatever is behind it shows through. In the panel's copy the same container becomes a solid rectangle, so the panel stands out as a box. The program already has the ingredients for this: the main window uses tiled panels, and the range dialog has a transparent one. Whether a plain container sits between such panels today still has to be checked, but the panel should not depend on it.

The second fault is in the constructor, which sets `Qt::WA_OpaquePaintEvent` from `m_EraseBackground` alone, and `SetTransparent` never revisits it. The header initialises `m_EraseBackground` to false, so a transparent panel tells Qt that it is opaque. Qt may then handle a move by copying the widget's existing pixels to the new place without a paint event. For a transparent panel those pixels include the background of the old place, so the result is stale.

For the first fault I collect the ancestors from the parent upwards and stop at the first one that hides everything behind it. Three kinds of widget count as hiding: a window, a widget with `WA_OpaquePaintEvent`, and a widget that fills itself with an opaque brush from its `backgroundRole()`. The brush check matters because `autoFillBackground()` with a translucent brush still lets the surface behind it through. The layers are then painted from the furthest to the nearest, which is the order in which they stack on screen.

Only the furthest layer keeps `DrawWindowBackground`. It is the base of the picture, and for a window parent this gives exactly the call made today. The nearer layers are rendered with empty flags, so a plain container adds no fill, while one with its own `paintEvent` or a translucent fill still contributes what it draws. Dropping the flag from the direct parent without walking further up would be shorter, but it would leave nothing behind a plain container where the tiles belong.

Another route is to drop `PaintParentBackground` and let Qt compose the ancestors, since a widget that is not opaque gets them painted beneath it anyway. I prefer to keep the explicit copy. The file comment says that each paint is composed in an offscreen image, and a panel rendered on its own, outside its window, would otherwise lose its background. The price is that the ancestors' area under a transparent panel is painted twice on a repaint, which seems acceptable for panels of this kind.

Take a transparent panel at (10, 5), 40×20, in a plain container at (30, 60) that measures 200×100 and lies in a tiled panel of 300×200. At present `under` is the rectangle at (10, 5) in the container, and the whole 40×20 area is filled with the container's window colour. With the walk, the container's layer has origin (10, 5) and the tiled panel's layer has origin (40, 65). The tiled panel is opaque, so the walk ends there. Its 40×20 part from (40, 65) is drawn at (0, 0) in `target`, and the container then adds nothing over it.

Clipping has to be done per layer. If the same panel sits at x = -8, the container covers only its right 32 columns, so `under` starts at 0 and the target offset is (8, 0). In the tiled panel the origin is (22, 65), and all 40 columns lie inside. The 8 extra columns do no harm, because on screen the container clips them. A layer that does not overlap the panel at all is skipped, and the walk continues with the others. A panel without a parent yields an empty list, and the method returns early as it does now.

The origins are accumulated by adding `pos()` while climbing. The loop breaks at a window before it adds that window's position, which is in screen coordinates and would put the offset far out. When an ancestor is itself a transparent panel, it no longer counts as opaque and the walk goes on past it. That costs some extra painting but still gives the right result, since the ancestor's own paint lands on top of the layers behind it.

For the second fault, `SetTransparent` sets `WA_OpaquePaintEvent` to `!m_EraseBackground && !m_Transparent`. Qt then has to repaint the panel after a move, and that paint fetches the background for the new position. `WA_NoSystemBackground` stays as the constructor sets it, so there is still no erase before the paint and no new source of flicker. Turning transparency off restores the opaque claim. A panel that never becomes transparent keeps both attributes from its constructor.

The constructor's comment says that the paint covers every pixel, which is too strong for a panel whose background belongs to other widgets, so it has to be reworded. The description at the top of the file mentions only the parent's painting and needs to name the enclosing widgets. The helpers can stay local to this file, because they use only public `QWidget` functions and the class needs no new member.

A test should place a transparent panel in a plain container on a panel with a distinctive colour and expect that colour in the transparent panel's render. A second case should give the container an opaque automatic fill and expect the container's colour instead. For moves, it is enough to check that `WA_OpaquePaintEvent` is set on a new panel, cleared by `SetTransparent(true)` and set again by `SetTransparent(false)`. A transparent panel directly in a window should render as it does now.

@@ -1,6 +1,8 @@
 /*
  * A panel widget that fills itself with a picture (stretched, tiled or at its top-left), with its
- * colour, or with the parent's painting underneath when transparent, and draws a caption on top.
+ * colour, or with what the widgets around it paint underneath when transparent, and draws a caption
+ * on top. Those widgets are the parent and, as long as they let it show through, the ones further
+ * up that the parent stands in.
  * The panel owns a TPicture whose OnChange calls PictureUpdated. That method fits the panel to the
  * picture when AutoSize is on, copies the panel's transparency into the picture and repaints. Each
  * paint is composed in an offscreen image and put on the widget in a single draw.
@@ -10,18 +12,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <vector>
 
 namespace clipsmith {
 
 namespace {
 // The platform's face colour, what a panel is filled with until it is given another.
 constexpr TColor kButtonFace = RGBColor(240, 240, 240);
+
+// A widget that a transparent panel stands in, and where the panel's top-left corner lies in it.
+struct TBackdropLayer {
+  QWidget* Widget;
+  QPoint Origin;
+};
+
+// Whether nothing behind the widget can be seen through it. A plain container is neither a window
+// nor filled, so what it stands in shows through.
+bool HidesWhatIsBehind(const QWidget& widget) {
+  if (widget.isWindow() || widget.testAttribute(Qt::WA_OpaquePaintEvent)) return true;
+  return widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
+// The widgets whose painting shows under the panel, nearest first. The last one hides whatever is
+// behind it. For example, a panel at (10, 5) in a plain container at (30, 60) of a tiled panel
+// gives the container with (10, 5) and the tiled panel with (40, 65).
+std::vector<TBackdropLayer> BackdropLayers(const QWidget& panel) {
+  std::vector<TBackdropLayer> layers;
+  QPoint origin = panel.pos();
+  for (QWidget* widget = panel.parentWidget(); widget; widget = widget->parentWidget()) {
+    layers.push_back({widget, origin});
+    // This also ends the walk at a window, whose own position is on the screen.
+    if (HidesWhatIsBehind(*widget)) break;
+    origin += widget->pos();
+  }
+  return layers;
+}
 }  // namespace
 
 TSkCustomPanel::TSkCustomPanel(QWidget* parent) : QWidget(parent), FColor(kButtonFace) {
   // The lambda captures this, so the destructor clears the handler before the panel goes away.
   m_Picture.OnChange = [this](TPicture* sender) { PictureUpdated(sender); };
-  // The paint covers every pixel; without an erase first there is nothing to flicker.
+  // Without an erase before the paint there is nothing to flicker. A new panel is not transparent
+  // and so counts as opaque; SetTransparent keeps that attribute up to date.
   setAttribute(Qt::WA_OpaquePaintEvent, !m_EraseBackground);
   setAttribute(Qt::WA_NoSystemBackground, !m_EraseBackground);
   update();
@@ -55,6 +87,9 @@
 
 void TSkCustomPanel::SetTransparent(bool value) {
   m_Transparent = value;
+  // Qt may move an opaque widget by copying its pixels. A transparent panel would take the
+  // background of its old place along, so it must not count as opaque.
+  setAttribute(Qt::WA_OpaquePaintEvent, !m_EraseBackground && !m_Transparent);
   // Syncing only when there is a graphic matches PictureUpdated, which also syncs only then.
   if (m_Picture.HasGraphic()) SyncGraphicTransparency();
   update();
@@ -127,15 +162,22 @@
 }
 
 void TSkCustomPanel::PaintParentBackground(QImage& target) {
-  QWidget* parent = parentWidget();
-  if (!parent) return;
+  const std::vector<TBackdropLayer> layers = BackdropLayers(*this);
+  if (layers.empty()) return;
   QPainter p(&target);
-  p.save();
-  // The parent's own painting (not its children, this panel among them) for the part under us.
-  const QRect under = geometry().intersected(QRect(QPoint(0, 0), parent->size()));
-  if (!under.isEmpty())
-    parent->render(&p, under.topLeft() - pos(), QRegion(under), QWidget::DrawWindowBackground);
-  p.restore();
+  // From the furthest widget to the parent, as they lie over each other on the screen. Each gives
+  // its own painting (not its children, this panel among them) for the part under us.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const QRect under = QRect(layer->Origin, size()).intersected(layer->Widget->rect());
+    if (under.isEmpty()) continue;
+    // Only the furthest one is the ground of the picture. The flag would make a plain container
+    // paint its window colour over the layers already drawn.
+    QWidget::RenderFlags flags;
+    if (layer == layers.rbegin()) flags |= QWidget::DrawWindowBackground;
+    p.save();
+    layer->Widget->render(&p, under.topLeft() - layer->Origin, QRegion(under), flags);
+    p.restore();
+  }
 }
 
 void TSkCustomPanel::TilePicture(QPainter& canvas, const QRect& rect) {
